When the process is suspended or starved of CPU for a while, the emulated chip afterwards races through the whole missed time as fast as the machine allows. Timeouts in the firmware then expire almost at once, before the host had a fair chance to answer. After a long stall the chip should carry on at normal speed from where it stood; short hiccups should still be caught up. The stamps of traced bytes must stay in step with the wall clock, and the log should mention the lost time. The real-time ratio and the worst lag must count it.

The pacing in `Run` rests on one number: the wall time since `m_poweredAt`. Each pass turns that time plus `LeadMs` into a target cycle and lets the chip run towards it, at most `StepsPerCheck` instructions at a time. When the chip is behind, `waitMs` comes out below `LeadMs`, and the loop keeps running instead of sleeping. Nothing limits how large the backlog may get.

That is fine for a scheduling hiccup, but not when the process is suspended or the machine stops giving it CPU time. The wall clock goes on, the chip does not, and the next target lies seconds ahead. The chip then executes those seconds as fast as the machine can emulate them. Firmware that waits a fixed time for the host counts that time in its own cycles, so the wait is over in a fraction of its nominal length. A host that resumes at the same moment may be too late through no fault of its own.

Take a 16 MHz chip, which makes 16000 cycles per millisecond. It stands at cycle 1600000, which is 100 ms, when the process is stopped for 3000 ms. The next pass sees a `wallMs` of 3100 and computes a target of (3100 + 0.2) * 16000 = 49603200 cycles. The chip has 48 million cycles to make up, and it takes them with no sleep in between.

The remedy is to write off a backlog above a limit. Before computing the target I compare `wallMs` with the chip's own time. If the difference exceeds `StallMs`, I move `m_poweredAt` later by exactly that difference. In the example the difference is 3000 ms, `wallMs` becomes 100, and the target becomes (100 + 0.2) * 16000 = 1603200 cycles. The chip is level again and continues at normal speed.

I set the limit at 250 ms, and the comparison is strict, so a lag of exactly 250 ms is still caught up. A chip that is 40 ms behind at cycle 1600000 gets the target (140 + 0.2) * 16000 = 2243200, the same as today. Catching up after small delays is worth keeping, because it keeps emulated and wall time together over a long session. The number is a judgement: well above ordinary scheduling noise, yet short enough that racing through it should rarely use up a firmware timeout.

Moving `m_poweredAt` is better than keeping a separate offset inside `Run`. The heard limit for `TakeForHost` also counts from `m_poweredAt`, so it follows without further work. With a local offset I would have to subtract it in each such place, and `CycleMs`, which runs outside `Run`, could not get at it. The member then means the wall-clock time of cycle 0 rather than the literal moment of power-on, and the comment at the top has to say so.

`CycleMs` needs the matching correction. It places a cycle at `PowerOnAfterMs` plus the cycle's own time, which assumes that chip and wall clock never drift apart for good. After the 3000 ms stall it would stamp cycle 1600000 at 100 ms, while `Note` stamps the same moment at about 3100 ms. Taking the distance from `m_start` to `m_poweredAt` as the base gives 3100 ms for the traced bytes too. With no delay before power-on and no stall, `m_poweredAt` equals `m_start`, so that base is zero, as it is now.

The real-time ratio must not profit from the shift. If `RealTimeRatio` kept measuring from `m_poweredAt`, a machine that runs the chip at half speed would have its backlog written off again and again, and the ratio would come out close to 1. I therefore measure the wall time from `m_start` less `PowerOnAfterMs`. In the example, 6100 ms after the start, the chip has emulated about 3100 ms and the ratio is about 0.51. Today it would be back near 1 once the chip had caught up.

The worst lag has the same trap. Measured against the shifted clock, it would stop at roughly the limit on a slow machine, however much time was really lost. I take one clock reading per pass and derive two values from it: `wallMs` for pacing and `sincePowerOnMs` for the lag. Several stalls now add up in `WorstLagMs()` instead of only the largest one counting. That is right, since the chip does not recover them any more.

With a delayed power-on, the ratio and the lag now count from the configured moment instead of from the moment the loop acted on it. Normally the two should differ only by a late wake-up. If the process is stopped right across the power-on, the time it arrives late counts as lag. I accept that, because the chip was due to be running by then. The log stamps go the other way and use the real `m_poweredAt`, which fits the notes better than the configured value does.

A halted chip needs care, because its cycles stand still and its backlog seems to grow for ever. The stall check therefore sits inside the same `Halted()` condition that guards the call to `m_chip.Run`. Without that, a crashed chip would have its time written off every 250 ms and fill the log with notes about it. The worst lag keeps its own `Halted()` check after the run, since the chip may stop during that very run.

Bytes the chip has already sent are not held up by the shift. Directly after it, the wall time since `m_poweredAt` equals the chip's own time, and it only grows while the chip runs its next instructions. The limit passed to `TakeForHost` is the smaller of that wall time in cycles and the chip's cycle, so whatever had gone out before the stall is due at once. The target stays positive too, because `wallMs` is brought down to the chip's time and no lower.

Milliseconds between two time points and milliseconds of chip time are now needed in several places with different bases, so two small functions for them are justified. Written out each time, the `std::chrono::duration` expressions would hide which base is meant, and that is the one thing a reader has to get right here. The cycles per millisecond come from one function as well, so `CycleMs`, the ratio and `Run` agree on the conversion. The note about a stall goes through `Note`, so it appears only with the log switched on.

A test can stop the process with SIGSTOP for a few seconds while firmware waits for the host, resume it, and send the answer shortly afterwards, within what is left of the firmware's timeout. The session should go on, the log should carry the note, and later byte stamps should lie after it. A second case with a stop well below 250 ms should produce no note. `main.cpp` uses `RealTimeRatio()`, probably for a closing summary. Whether anything compares that figure with a fixed limit still has to be checked, because after a long stall it now stays lower.

@@ -4,7 +4,9 @@
  * trace or set flags that the loop acts on afterwards. Each pass of Run reads the host's bytes
  * onto the line, advances the chip to just past the wall clock, hands over what has reached the
  * host by now, then sleeps in ppoll. Two time scales meet here: milliseconds since Run began, and
- * chip cycles, which start at power-on.
+ * chip cycles, which start at power-on. m_poweredAt ties them together: it is the wall-clock time
+ * of cycle 0. When the chip has fallen too far behind to catch up, it is moved later by the lost
+ * time, so what must count that time (the real-time ratio, the worst lag) measures from m_start.
  */
 #include "chipsim/chip_simulator.h"
 
@@ -14,6 +16,7 @@
 #include <sim_avr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,10 @@
 {
 // How far the chip may run ahead of the wall clock before chipsim sleeps.
 constexpr double LeadMs = 0.2;
+// How far the chip may fall behind the wall clock and still catch up at full speed. Beyond that the
+// process was suspended or starved: racing through the lost time would let the firmware's timeouts
+// expire before the host can answer, so the time is written off instead.
+constexpr double StallMs = 250.0;
 // Instructions between two looks at the wall clock.
 constexpr int StepsPerCheck = 1000;
 // A pseudo-terminal tells no one when its slave is opened: look this often.
@@ -32,6 +39,22 @@
 constexpr double InputCheckMs = 0.5;
 // With --once: how long the application may run after a session before chipsim ends.
 constexpr double LingerMs = 5000.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double CyclesPerMs(const EmulatedChip& chip)
+{
+    return static_cast<double>(chip.Avr()->frequency) / 1000.0;
+}
+
+// The time the chip has emulated since its power-on.
+double ChipMs(const EmulatedChip& chip)
+{
+    return static_cast<double>(chip.Cycle()) / CyclesPerMs(chip);
+}
 } // namespace
 
 ChipSimulator::ChipSimulator(const ChipOptions& options, EmulatedChip& chip, sim::LineEndpoint& line)
@@ -85,25 +108,25 @@
 
 double ChipSimulator::NowMs() const
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    return MsBetween(m_start, Clock::now());
 }
 
 double ChipSimulator::CycleMs(std::uint64_t cycle) const
 {
-    // Puts a chip cycle on NowMs's scale: at 16 MHz and power-on after 500 ms, cycle 16000 is 500
-    // + 1 = 501 ms.
-    return static_cast<double>(m_options.PowerOnAfterMs) +
-           static_cast<double>(cycle) * 1000.0 / static_cast<double>(m_chip.Avr()->frequency);
+    // Puts a chip cycle on NowMs's scale: at 16 MHz and with cycle 0 at 500 ms, cycle 16000 is 500
+    // + 1 = 501 ms. Time written off after a stall is part of m_poweredAt, so the stamps of later
+    // cycles stay level with those of Note.
+    return MsBetween(m_start, m_poweredAt) + static_cast<double>(cycle) / CyclesPerMs(m_chip);
 }
 
 double ChipSimulator::RealTimeRatio() const
 {
     if (!m_powered)
         return 0;
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - m_poweredAt).count();
-    // CycleMs includes the unpowered time, which is taken off again so that both sides count from
-    // power-on.
-    return wallMs > 0 ? (CycleMs(m_chip.Cycle()) - m_options.PowerOnAfterMs) / wallMs : 0;
+    // Not from m_poweredAt: that moves with every stall written off, and the ratio would hide
+    // exactly the time the chip has lost.
+    const double wallMs = NowMs() - m_options.PowerOnAfterMs;
+    return wallMs > 0 ? ChipMs(m_chip) / wallMs : 0;
 }
 
 void ChipSimulator::Note(const std::string& text) const
@@ -176,7 +199,7 @@
     m_start = Clock::now();
     m_powered = m_options.PowerOnAfterMs == 0;
     m_poweredAt = m_start;
-    const double cyclesPerMs = static_cast<double>(m_chip.Avr()->frequency) / 1000.0;
+    const double cyclesPerMs = CyclesPerMs(m_chip);
     // Far enough in the past that the first pass reads the line at once.
     double lastInputCheckMs = -1e9;
     for (;;)
@@ -216,17 +239,33 @@
         double waitMs = ClosedLineCheckMs;
         if (m_powered)
         {
-            const double wallMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - m_poweredAt).count();
-            // Cycle 0 is the moment of power-on. At 16 MHz and 10 ms of wall time the target is
-            // (10 + 0.2) * 16000 = 163200 cycles; StepsPerCheck may end the run earlier.
-            const auto target = static_cast<std::uint64_t>((wallMs + LeadMs) * cyclesPerMs);
+            const Clock::time_point passAt = Clock::now();
+            // The first paces the chip and leaves out what was written off; the second is the whole
+            // time the chip should have run.
+            double wallMs = MsBetween(m_poweredAt, passAt);
+            const double sincePowerOnMs = MsBetween(m_start, passAt) - m_options.PowerOnAfterMs;
+            // A halted chip's cycles stand still: it has no stall to write off.
             if (!m_chip.Halted())
+            {
+                const double behindMs = wallMs - ChipMs(m_chip);
+                if (behindMs > StallMs)
+                {
+                    // Cycle 0 moves later by the lost time, which puts the chip level with the wall
+                    // clock: it goes on from where it stood, at normal speed.
+                    m_poweredAt += std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double, std::milli>(behindMs));
+                    wallMs -= behindMs;
+                    Note("stalled, chip goes on " + std::to_string(static_cast<long long>(behindMs)) +
+                         " ms late");
+                }
+                // At 16 MHz and 10 ms of wall time the target is (10 + 0.2) * 16000 = 163200
+                // cycles; StepsPerCheck may end the run earlier.
+                const auto target = static_cast<std::uint64_t>((wallMs + LeadMs) * cyclesPerMs);
                 m_chip.Run(target, StepsPerCheck);
+            }
             // The chip may run ahead of the wall clock; the host hears nothing before its time, so its
             // answers cannot come sooner after the chip's bytes than a real host's.
-            const double heardMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - m_poweredAt).count();
+            const double heardMs = MsBetween(m_poweredAt, Clock::now());
             // The smaller of the two limits counts: a chip that lags has sent nothing beyond its
             // own cycle, and one that leads is held back to the wall clock.
             SendToHost(m_line->TakeForHost(
@@ -237,13 +276,14 @@
                 m_writeFlash = false;
                 WriteFlashFile();
             }
-            const double chipMs = static_cast<double>(m_chip.Cycle()) / cyclesPerMs;
+            const double chipMs = ChipMs(m_chip);
             // The chip's lead over the wall clock is the time to sleep. A halted chip's cycles
             // stand still, so it would seem ever further behind; it gets the slow polling interval
             // and is kept out of the worst lag.
             waitMs = m_chip.Halted() ? ClosedLineCheckMs : chipMs - wallMs;
+            // The chip never makes up for a stall that was written off, so the lag includes it.
             if (!m_chip.Halted())
-                m_worstLagMs = std::max(m_worstLagMs, wallMs - chipMs);
+                m_worstLagMs = std::max(m_worstLagMs, sincePowerOnMs - chipMs);
             if (waitMs < LeadMs && !m_chip.Halted())
             {
                 // Behind or just level: keep running, looking at the line and the signals now and then.
